ClickOutsideEveryHeaderChangesNothing clicks the gap between the rows halfway across the bar, where there is probably no caption above or below. It would therefore pass even if a header wrongly reached into the gap. It also could not tell if the band alone in the second row had been maximised. The test should fail when a gap click or a right-click on any of the three headers changes a band's width.

The gap rectangle starts at x 0, is kBarWidth wide and 2 high, and the test clicks its centre. With kBarWidth at 600, that centre is x 299. Two starts at x 200, because One is shown 200 wide, so x 299 is 99 pixels into Two. A grip and a short caption probably end well before that, and the headers of One and Three start at the left side of the bar. The click therefore misses the headers horizontally as well as vertically. If hit testing wrongly let One's header extend down through the gap, a click at x 299 would still do nothing and the test would stay green.

The second weakness is in what is checked afterwards. shownWidth(one_) and rowCount() notice a change in the first row, but they say nothing about Three. Three is alone in its row, so it is shown 600 wide whether or not it has been maximised, and even its shown width would not reveal the mistake. The width it asks for does: bandWidth reports 250 for an untouched Three, while maximising it would probably store the full 600, since band_row::maximize gives the chosen band whatever the others leave.

I keep the test's two kinds of click and aim them properly. For each control, the x comes from headerCentre, so the click is directly below or above a real header whatever the font's metrics are. The y runs over each pixel line from just below bandRect(0) to just above bandRect(2). The line next to the first row is the near miss for One and Two, and the line next to the second row is the near miss for Three. Simply moving the single click to One's header would be shorter, but it would leave Two and Three untried. The right-click is repeated on all three headers for the same reason.

The widths have to be checked after each click rather than once at the end, because a later click could undo the effect of an earlier one. For example, wrongly maximising One and then Two would leave only Two's result to be seen. I put the checks in a fixture helper next to expectNarrowest, covering the row count, the three requested widths of 200, 150 and 250, and the three shown widths. Two's requested and shown widths differ, 150 against 400, and both are worth pinning down. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the caption and the y is needed to identify the click.

One edge case is the loop itself: if the rows ever touched, it would run zero times and silently test nothing. An ASSERT_LT on the gap's two limits guards against that. The new expectations should hold for the bar as it is, because headerRect is documented as the place to click to maximise, and a header presumably ends with its band. Whether hit testing follows headerRect exactly is still to be confirmed by running the test.

@@ -92,6 +92,18 @@
         EXPECT_GT(shownWidth(control), bar_->headerRect(bar_->bandOf(control)).width());
     }
 
+    // The bands as SetUp adds them. Three fills its row whatever width it asks for, so only
+    // bandWidth can tell whether it was maximised.
+    void expectUntouched() const {
+        EXPECT_EQ(bar_->rowCount(), 2);
+        EXPECT_EQ(bar_->bandWidth(bar_->bandOf(one_)), 200);
+        EXPECT_EQ(bar_->bandWidth(bar_->bandOf(two_)), 150);
+        EXPECT_EQ(bar_->bandWidth(bar_->bandOf(three_)), 250);
+        EXPECT_EQ(shownWidth(one_), 200);
+        EXPECT_EQ(shownWidth(two_), kBarWidth - 200);
+        EXPECT_EQ(shownWidth(three_), kBarWidth);
+    }
+
     QWidget window_;
     BandBar* bar_ = nullptr;
     QLineEdit* one_ = nullptr;
@@ -182,13 +194,22 @@
 }
 
 TEST_F(BandBarTest, ClickOutsideEveryHeaderChangesNothing) {
-    // The 2-pixel strip just above row 1 is the gap between rows and belongs to no header; a right
-    // click on a header does not maximise either.
-    const QRect gap(0, bar_->bandRect(2).top() - 2, kBarWidth, 2);
-    QTest::mouseClick(bar_, Qt::LeftButton, {}, gap.center());
-    QTest::mouseClick(bar_, Qt::RightButton, {}, headerCentre(one_));
-    EXPECT_EQ(shownWidth(one_), 200);
-    EXPECT_EQ(bar_->rowCount(), 2);
+    // The strip between the rows belongs to no header, not even straight below or above one; a
+    // right click on a header does not maximise either. Each click is checked by itself, as a
+    // later one could hide what an earlier one did.
+    const int gapTop = bar_->bandRect(0).bottom() + 1;
+    const int nextRowTop = bar_->bandRect(2).top();
+    ASSERT_LT(gapTop, nextRowTop);
+    for (QLineEdit* control : {one_, two_, three_}) {
+        SCOPED_TRACE(bar_->caption(bar_->bandOf(control)).toStdString());
+        for (int y = gapTop; y < nextRowTop; ++y) {
+            SCOPED_TRACE(::testing::Message() << "left click in the gap at y = " << y);
+            QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(headerCentre(control).x(), y));
+            expectUntouched();
+        }
+        QTest::mouseClick(bar_, Qt::RightButton, {}, headerCentre(control));
+        expectUntouched();
+    }
 }
 
 TEST_F(BandBarTest, DraggingTheEdgeBetweenBandsResizesBoth) {
